Virtual machine detection trusts whatever signature CPUID gives first. A hypervisor may offer the interface of another one ahead of its own, and such a guest is then reported under the wrong name, both as `virtualization` and as `hypervisor`. A `/proc/xen` that exists only because of such an offered interface misleads in the same way. Under User Mode Linux, CPUID even describes the machine below. Please report the hypervisor that really runs the guest when it shows a signature we know, and report `uml`, without a hypervisor name, under User Mode Linux. Other machines should keep their present result.

`HypervisorSignature` checks bit 31 of ECX in CPUID leaf 1 and then reads exactly one further leaf, 0x40000000. The 12 bytes from EBX, ECX and EDX of that leaf become the answer. `HypervisorName` and `DetectMachine` both look this text up in `kSignatures`, and the kernel item of the inventory takes its `virtualization` and `hypervisor` fields from them. One wrong signature therefore spoils two fields at once, and they agree with each other, so nothing hints at the mistake.

The single read is the cause. Hypervisor interfaces do not have to sit at 0x40000000. By convention they start at bases 0x100 apart, and a guest is expected to search them. A hypervisor that imitates another one for the benefit of certain guests puts the imitated interface at the first base, because some guests look only there, and moves its own to a later base. The present code thus reads precisely the place where the imitation stands.

KVM shows this well. Suppose a KVM guest has a foreign signature from the table at 0x40000000 and `KVMKVMKVM` followed by three NULs at 0x40000100. Today `HypervisorSignature` returns the foreign text, `HypervisorName` gives the foreign vendor, and `DetectMachine` returns the foreign word unless an earlier rule decides. With every base read, the signature is KVM's, so the name becomes "KVM" and the word "kvm", provided no earlier rule has already decided.

The rule I want is that the last base with a known signature wins, and that the first base is the answer when no later one is known. Imitated interfaces come first and the hypervisor's own follows, so the last one is the one to trust. If two interfaces are imitated, the rule still holds. I could instead mark some rows of `kSignatures` as often imitated and skip them when something else turns up, but that would need a judgement for each row, whereas the position already carries the information.

Requiring a known signature at the later bases matters because a leaf that nobody implements does not reliably read as zeros. Some processors and hypervisors answer an out-of-range leaf with the data of another leaf. Taking any non-blank text would turn such data into a hypervisor name. An exact match with a row of the table rules that out for practical purposes, and a blank text never matches, since no row is empty.

EAX of a base normally holds the highest leaf of its interface, and it is tempting to validate a base with it. I leave it alone: older KVM versions return 0 there although the signature is valid, so a range check would discard the very answer I am looking for. The signature text is the stronger evidence.

The fallback has to preserve one detail. When the hypervisor bit is set but the first leaf holds only NULs, the present function still returns a string of 12 NUL bytes, which is not empty, and `DetectMachine` uses that non-empty signature as a sign of some virtual machine. Starting from the first base's text and replacing it only on a match keeps this as it is. An unknown text at the first base with nothing known after it also comes back unchanged, and `HypervisorName` still returns it cut at its NUL.

The search runs from 0x40000000 up to, but not including, 0x40010000, which makes 256 bases. Each CPUID instruction leaves the guest, so this is not free, but it amounts to a few hundred exits in a function that the kernel item calls once. It also happens only when the hypervisor bit is set, so a physical machine pays nothing. Stopping at the first blank base would be cheaper, but it would assume that bases are used without gaps, and I do not want to rely on that.

The correct signature does not yet settle `DetectMachine`, because `/proc/xen` is checked before it. When KVM offers the Xen interface, the Linux guest behaves as a Xen guest and creates `/proc/xen`, so the word is "xen" or "none" even though the signature now says KVM. The two fields would then contradict each other, which is arguably worse than today.

Simply moving the signature ahead of `/proc/xen` would break another case. In a paravirtualized Xen guest, a CPUID instruction in user space may be answered from below Xen, so when Xen itself runs nested, the signature can belong to the outer hypervisor. The kernel states the guest's type in `/sys/hypervisor/guest_type`. Only for `HVM`, where the hypervisor that runs the guest always answers CPUID, do I let a known signature other than Xen's overrule `/proc/xen`. If the file is absent or says something else, the present order stays. A real Xen guest with a foreign interface in front is safe as well, since the search finds Xen's own signature at the later base.

User Mode Linux is the remaining case where CPUID speaks for someone else. That kernel is an ordinary process on another one, and CPUID executes directly on the processor. A system inside it is therefore reported as whatever its host runs on: on a KVM host the signature is KVM's, and on a physical host there is none. `DetectMachine` promises the words of systemd-detect-virt, and the word for this is "uml". The first lines of `/proc/cpuinfo` reveal it, because `vendor_id` there reads `User Mode Linux`. I read only the first 4096 bytes, as `vendor_id` stands near the top and the file grows with every processor.

This check belongs at the top of `DetectMachine`, before firmware and signature. `HypervisorSignature` should return an empty string there as well, since otherwise the inventory would say "uml" and name the host's hypervisor beside it. The inventory does not add an empty text, so the `hypervisor` field is then simply absent.

The lookup in `kSignatures` is written twice today, once for the vendor and once for the word, and the search needs a third one, as does the decision about `/proc/xen`. I put it into one helper that returns the matching row or null. `HypervisorName` and `DetectMachine` keep their signatures and, for the same argument, their results, apart from the two cases in which `/proc/xen` is overruled or the kernel is User Mode Linux.

The existing tests hand `DetectMachine` a signature directly, and on an ordinary kernel without `/proc/xen` they take the same path as before. They should go on pinning that a known text gives its word and that the firmware words checked earlier still win over it. For `HypervisorName`, it is worth pinning that `KVMKVMKVM` padded with NULs gives "KVM" and that an unknown text comes back cut at its NUL. The search itself depends on the processor, so it needs a guest that really shows two interfaces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -22,7 +24,8 @@
     const char* word;
     const char* vendor;
 };
-// Twelve-byte texts that CPUID's hypervisor leaf returns, compared after cutting at the first NUL.
+// Twelve-byte texts that the first leaf of a hypervisor's interface returns in CPUID, compared
+// after cutting at the first NUL. None is empty, so that a blank leaf never matches.
 constexpr Signature kSignatures[] = {
     {"KVMKVMKVM", "kvm", "KVM"},
     {"Linux KVM Hv", "kvm", "KVM"},
@@ -36,6 +39,12 @@
     {"SRESRESRESRE", "sre", "SRE"},
     {" lrpepyh  vr", "parallels", "Parallels"},
 };
+
+// Where the interfaces of hypervisors may begin in CPUID. One that imitates another puts the
+// imitated interface at the first base and its own at a later one.
+constexpr unsigned kFirstBase = 0x40000000;
+constexpr unsigned kBaseStep = 0x100;
+constexpr unsigned kEndOfBases = 0x40010000;
 
 // How texts of the firmware begin.
 constexpr Name kFirmwareNames[] = {
@@ -66,6 +75,15 @@
     return found == inventory.items.end() ? nullptr : &*found;
 }
 
+// The row for a signature as CPUID gives it, or null when the table has none.
+const Signature* FindSignature(std::string_view signature) {
+    const std::string_view text = CutAtNul(signature);
+    const Signature* const found =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [text](const Signature& each) { return each.text == text; });
+    return found == std::end(kSignatures) ? nullptr : found;
+}
+
 bool FirmwareSaysVirtual(const KemdInventory& inventory) {
     const KemdInventoryItem* const firmware = First(inventory, ItemKind::kFirmware);
     return firmware != nullptr &&
@@ -110,6 +128,57 @@
     return access(path, F_OK) == 0;
 }
 
+// CPUID leaf 1 sets bit 31 of ECX under a hypervisor.
+bool HasHypervisorBit() {
+    constexpr unsigned kHypervisor = 1U << 31;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kHypervisor) != 0;
+}
+
+// EBX, ECX and EDX of the leaf hold the signature in that order, giving 12 bytes.
+std::string SignatureAt(unsigned base) {
+    // The highest leaf of the interface. Older KVM gives 0, so nothing is concluded from it.
+    unsigned eax = 0;
+    std::array<unsigned, 3> text{};
+    __cpuid(base, eax, text[0], text[1], text[2]);
+    std::string signature(sizeof text, '\0');
+    std::memcpy(signature.data(), text.data(), sizeof text);
+    return signature;
+}
+
+// The value of a key in /proc/cpuinfo, for the first processor; empty when it has none.
+std::string CpuInfoValue(std::string_view key) {
+    // The file grows with each processor, and the keys of interest stand at its beginning.
+    constexpr size_t kLimit = 4096;
+    const std::string text = ReadTextFile("/proc/cpuinfo", kLimit).value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const size_t colon = line.find(':');
+        if (colon == line.npos) continue;
+        if (Trim(line.substr(0, colon)) == key) return std::string(Trim(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// User Mode Linux is a process of another kernel: CPUID speaks of the machine below it.
+bool IsUserModeKernel() {
+    return CpuInfoValue("vendor_id") == "User Mode Linux";
+}
+
+// Whether the Xen interface that the kernel uses is offered by another hypervisor, whose own
+// signature is `known`; null when that is not in the table.
+bool IsXenImitated(const Signature* known) {
+    if (known == nullptr || std::string_view(known->word) == "xen") return false;
+    // In a PV guest CPUID may be answered from below Xen, so a foreign signature proves nothing
+    // there. In an HVM guest the hypervisor that runs it always answers.
+    const std::string type = ReadTextFile("/sys/hypervisor/guest_type").value_or("");
+    return Trim(type) == "HVM";
+}
+
 // The value of container= in the environment of process 1, which only root may read.
 std::string ContainerVariable() {
     constexpr std::string_view kVariable = "container=";
@@ -147,32 +216,28 @@
 }  // namespace
 
 std::string HypervisorSignature() {
-    constexpr unsigned kHypervisor = 1U << 31;
-    constexpr unsigned kHypervisorLeaf = 0x40000000;
-    unsigned eax = 0;
-    std::array<unsigned, 3> text{};
-    unsigned ecx = 0;
-    // CPUID leaf 1 sets bit 31 of ECX under a hypervisor; the other outputs land in text only as
-    // scratch.
-    if (__get_cpuid(1, &eax, text.data(), &ecx, &text[1]) == 0 || (ecx & kHypervisor) == 0) {
-        return {};
-    }
-    // EBX, ECX and EDX of the hypervisor leaf hold the signature in that order, giving 12 bytes.
-    __cpuid(kHypervisorLeaf, eax, text[0], text[1], text[2]);
-    std::string signature(sizeof text, '\0');
-    std::memcpy(signature.data(), text.data(), sizeof text);
+    // Under User Mode Linux the signature would be that of the host's hypervisor.
+    if (!HasHypervisorBit() || IsUserModeKernel()) return {};
+    // Stays when no later base has a known one, even if it is unknown or blank.
+    std::string signature = SignatureAt(kFirstBase);
+    for (unsigned base = kFirstBase + kBaseStep; base < kEndOfBases; base += kBaseStep) {
+        std::string later = SignatureAt(base);
+        // The last known one is the hypervisor's own. Others are passed over: a leaf that does not
+        // exist may return the data of another leaf instead of zeros.
+        if (FindSignature(later) != nullptr) signature = std::move(later);
+    }
     return signature;
 }
 
 std::string HypervisorName(std::string_view signature) {
-    for (const Signature& each : kSignatures) {
-        // A known signature maps to its vendor; any other is returned as it is, cut at its NUL.
-        if (CutAtNul(signature) == each.text) return each.vendor;
-    }
-    return std::string(CutAtNul(signature));
+    // A known signature maps to its vendor; any other is returned as it is, cut at its NUL.
+    const Signature* const known = FindSignature(signature);
+    return std::string(known != nullptr ? std::string_view(known->vendor) : CutAtNul(signature));
 }
 
 std::string DetectMachine(const KemdInventory& inventory, std::string_view hypervisorSignature) {
+    // Before all else, because a signature would speak of the machine below.
+    if (IsUserModeKernel()) return "uml";
     const std::string_view word = FirmwareWord(inventory);
     // Amazon firmware texts appear on bare-metal machines too, so those are reported as no virtual
     // machine.
@@ -181,15 +246,16 @@
     for (const std::string_view first : {"oracle", "xen", "amazon", "parallels", "google"}) {
         if (word == first) return std::string(word);
     }
-    if (Exists("/proc/xen")) {
+    const Signature* const known = FindSignature(hypervisorSignature);
+    // The kernel makes /proc/xen also when another hypervisor only offers the interface of Xen;
+    // then the signature below decides.
+    if (Exists("/proc/xen") && !IsXenImitated(known)) {
         const std::string capabilities = ReadTextFile("/proc/xen/capabilities").value_or("");
         // With /proc/xen present, a capabilities file that names control_d means this is the
         // control domain and counts as no virtual machine.
         return capabilities.find("control_d") == capabilities.npos ? "xen" : "none";
     }
-    for (const Signature& each : kSignatures) {
-        if (CutAtNul(hypervisorSignature) == each.text) return each.word;
-    }
+    if (known != nullptr) return known->word;
     // The firmware word is only used here, after the CPUID signature, except for the names checked
     // above.
     if (!word.empty()) return std::string(word);
